The hand-built cases for the maze grid look at a few chosen tiles of straight corridors. A corridor has a single route, so nothing pins which way the navigation goes when two ways are equally short, and a wrong wall, distance or clear tile away from the chosen ones goes unnoticed. Please make these cases cover the complete tile grid, including a room with a loop and a closed cell, and have failures show the grid in a readable form. Wall masks, tile geometry, cell clearance and the items' view should be covered the same way. No existing check may be lost.

The weakness starts with the room that these cases build. `TwoCellRoom` is a corridor of two cells, 5 x 3 tiles, and the distance case ends by asking for a single direction, `GetNavigationDirAt(5, 1)`, after the goal has moved to (1, 1). In a corridor every tile has one way toward the goal. Such a room cannot say anything about a choice between two routes.

The choice matters because the maze documents it: among the neighbours nearer to the goal, the smallest distance wins, and on a tie the order is right, left, up, down. If the navigation preferred left over right on a tie, the corridor check would still pass. The idol track case asserts distances for each tile, but inside that loop it does not ask for the navigation.

The smallest room that produces ties is a loop. I build one from 3 x 3 cells by opening the walls along the eight outer cells and leaving the middle cell closed, which gives 7 x 7 tiles. The lane around the middle is 16 tiles long, so the tile opposite any goal is 8 steps away in both directions. The closed cell is useful as well, because it is an open tile that no route reaches.

A 2 x 2 loop would be smaller, but its centre would be a lone wall tile with no wall neighbours, and it would have no unreachable cell. The 3 x 3 ring keeps a connected block in the middle and gives both properties in one room. Its definition is a list of cell indices walked in order, so the shape can be checked by reading it.

For the expectations I want complete grids rather than more single-tile assertions. `DrawTiles` turns the grid into one string per row by asking a callback for each tile's character. Comparing two vectors of strings makes googletest print both grids when they differ, which shows where the error is much better than a lone "expected 0, got 1". Since the callback decides the character, walls, border, clearance and the items' view all share the helper.

Distances and navigation belong together, because a direction can only be judged against the distances around it. `FieldPicture` therefore puts them side by side in each row. An open tile without a value is '-', a wall is '#', and a wall that wrongly received a distance shows up as a digit. One character per distance is enough here, since the largest distance in these rooms is 8.

Take the goal (3, 1), the middle of the top lane. The bottom lane must read `67876`, and its middle tile (3, 5) has distance 8 with a 7 on each side. The expected navigation for that lane is `ULRRU`, so the tied tile goes right. A version that tried left first would give `ULLRU` and fail, while the corridor check alone would accept it.

Two more goals cover other pairs of the order. With the goal at (1, 3) the tied tile is (5, 3), where up and down both lead to a 7, and up must win. With the goal at (1, 1) the tied tile is (5, 5), where left and up tie, and left must win. The three goals run one after another on the same maze, so values left over from the previous goal would also appear as wrong digits.

On the generated idol tracks I cannot write the grids by hand, so I state the rule instead. For each tile with a positive distance `d`, the expected direction is the first in `kOrderRLUD` whose neighbour has distance `d - 1`. The condition `d > 0` is essential: at the goal, `d - 1` is -1, which is also what a wall reports, and without the condition the goal would seem to point into a wall. Walls have no distance, so they expect `kDirNone` too.

Wall masks have the same gap. A 5 x 3 room has no inner wall standing, so it contains neither a T-junction nor a crossing. I recompute the mask of each tile from its four neighbours for the ring, for four closed cells and for a generated versus maze. `IsWall` counts everything outside the map as wall, whereas the mask must not, so the helper lambda first asks `IsCellPosValid`. Values of 16 and above are variants of the horizontal piece and are read as left plus right.

The ring also strengthens the count of random draws. The present check expects 6 draws for three horizontal pieces. In the ring there are five such pieces along the top and two in the middle block, at (3, 2) and (3, 4), while the last row draws nothing. Seven pieces at two draws each make 14, so a maze that drew for its last row, or skipped inner pieces, would leave a different seed.

Cell clearance is now asserted at (3, 3), (3, 2) and one position outside. I replace the two inside positions with the complete floor plan and keep the outside one. With the traps raised, only the middle of row 3 may change, from `#.....#` to `#..#..#`. The present lines stop once the traps are up, so I also lower them again and expect the first plan back. This covers every position that the single assertions named.

The items' view gets the same treatment. For the two-cell room with its trap the grid must be `#####`, `#..T#`, `#####`, which contains the old answers for (0, 0), (1, 1) and (3, 1). The check at (-1, 1) stays, joined by the other three sides, because this view reports no wall off the map while the maze itself does. Tile centres are compared for each column and row instead of column 2 alone.

For the geometry, the present assertions cover the origin and the outer edges. A tile is 32 px wide, so offsets of -16, 0 and 15.75 from its centre must all lead back to the same column or row. These offsets are exact in floating point, so rounding cannot disturb the result. Everything stays within the tests and relies on functions that the maze already declares; the one new include, `<vector>`, names a type that the helpers now use heavily.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "MatchTestSupport.h"
 #include "MazeTestSupport.h"
@@ -18,6 +19,53 @@
 
 // Two cells side by side with the wall between them opened: 5 x 3 tiles.
 Ref<ExtendedMaze> TwoCellRoom() { return matchtest::Corridor(2); }
+
+// 3 x 3 cells, 7 x 7 tiles: a closed cell in the middle and a lane of 16 tiles around it.
+Ref<ExtendedMaze> RingRoom()
+{
+    auto cells = ExtendedMaze::New(3, 3);
+    const std::vector<int> lane{0, 1, 2, 5, 8, 7, 6, 3, 0};
+    for (size_t i = 0; i + 1 < lane.size(); ++i) cells->RemoveWall(lane[i], lane[i + 1]);
+    return cells;
+}
+
+// The tile grid as text, one string per row from the top.
+using TilePicture = std::vector<std::string>;
+
+// letter(c, r) gives the character of each tile.
+template <typename Letter>
+TilePicture DrawTiles(const GameMaze& maze, Letter letter)
+{
+    TilePicture rows;
+    for (int r = 0; r < maze.GetRows(); ++r) {
+        std::string row;
+        for (int c = 0; c < maze.GetCols(); ++c) row += letter(c, r);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TilePicture WallPicture(const GameMaze& maze)
+{
+    return DrawTiles(maze, [&maze](int c, int r) { return maze.IsWall(c, r) ? '#' : '.'; });
+}
+
+// The distance field (below 10) and, beside it, the navigation: a digit or one of "RLUD"
+// per tile, '-' on an open tile that has none and '#' on a wall.
+TilePicture FieldPicture(const GameMaze& maze)
+{
+    const auto none = [&maze](int c, int r) { return maze.IsWall(c, r) ? '#' : '-'; };
+    TilePicture rows = DrawTiles(maze, [&](int c, int r) {
+        const int d = maze.GetCellDistInfo(c, r);
+        return d >= 0 ? static_cast<char>('0' + d) : none(c, r);
+    });
+    const TilePicture navigation = DrawTiles(maze, [&](int c, int r) {
+        const int dir = maze.GetNavigationDirAt(c, r);
+        return dir != kDirNone ? "RLUD"[dir] : none(c, r);
+    });
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] += " " + navigation[r];
+    return rows;
+}
 
 // The distance rule as first written: pop from a stack, relax neighbours (right, left,
 // up, down) whose value is -1 or larger, push them again.
@@ -60,6 +108,15 @@
     EXPECT_TRUE(maze->IsCellPosValid(32, 18));
     EXPECT_FALSE(maze->IsCellPosValid(33, 0));
     EXPECT_FALSE(maze->IsCellPosValid(0, -1));
+    // Every tile reaches from its left and top edge to just short of the next tile.
+    for (const float offset : {-16.0f, 0.0f, 15.75f}) {
+        for (int c = 0; c < maze->GetCols(); ++c) {
+            EXPECT_EQ(maze->TileColAt(maze->TileCenterX(c) + offset), c) << offset;
+        }
+        for (int r = 0; r < maze->GetRows(); ++r) {
+            EXPECT_EQ(maze->TileRowAt(maze->TileCenterY(r) + offset), r) << offset;
+        }
+    }
 }
 
 TEST_F(GameMazeTest, WallMasksOfAHandMadeRoom)
@@ -89,6 +146,52 @@
     }
 }
 
+TEST_F(GameMazeTest, WallsAndBorderOfTheRing)
+{
+    auto maze = MakeMaze(*RingRoom());
+    EXPECT_EQ(WallPicture(*maze), (TilePicture{"#######",
+                                               "#.....#",
+                                               "#.###.#",
+                                               "#.#.#.#",
+                                               "#.###.#",
+                                               "#.....#",
+                                               "#######"}));
+    TilePicture ring(7, "#.....#");
+    ring.front() = ring.back() = "#######";
+    const TilePicture border = DrawTiles(
+        *maze, [&maze](int c, int r) { return maze->IsBorder(c, r) ? '#' : '.'; });
+    EXPECT_EQ(border, ring);
+    // Off the map counts as wall on all four sides.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(maze->IsWall(-1, i) && maze->IsWall(7, i)) << i;
+        EXPECT_TRUE(maze->IsWall(i, -1) && maze->IsWall(i, 7)) << i;
+    }
+}
+
+TEST_F(GameMazeTest, EveryWallTileHoldsTheMaskOfItsWallNeighbours)
+{
+    // A free-standing block, a crossing of closed cells, and a generated maze.
+    for (const auto& cells : {RingRoom(), ExtendedMaze::New(2, 2), Versus(16, 15, 99)}) {
+        auto maze = MakeMaze(*cells);
+        // Here the outside is no wall.
+        const auto wallAt = [&maze](int c, int r) {
+            return maze->IsCellPosValid(c, r) && maze->IsWall(c, r);
+        };
+        for (int r = 0; r < maze->GetRows(); ++r) {
+            for (int c = 0; c < maze->GetCols(); ++c) {
+                int expected = kEmptyTile;
+                if (wallAt(c, r)) {
+                    expected = (wallAt(c, r - 1) ? kSideUp : 0) | (wallAt(c, r + 1) ? kSideDown : 0) |
+                               (wallAt(c - 1, r) ? kSideLeft : 0) | (wallAt(c + 1, r) ? kSideRight : 0);
+                }
+                const int v = maze->GetMazeWalls()->GetTile(c, r);
+                // A variant counts as the plain horizontal piece.
+                EXPECT_EQ(v >= 16 ? (kSideLeft | kSideRight) : v, expected) << c << "," << r;
+            }
+        }
+    }
+}
+
 TEST_F(GameMazeTest, AutotilingDrawsTwicePerHorizontalPieceOnlyWithVariants)
 {
     auto cells = TwoCellRoom();
@@ -96,6 +199,10 @@
     random::Seed = 77;
     MakeMaze(*cells);
     EXPECT_EQ(random::Seed, mazetest::AdvanceSeed(77, 6));
+    // The ring has seven above its last row: five along the top, two in the middle block.
+    random::Seed = 77;
+    MakeMaze(*RingRoom());
+    EXPECT_EQ(random::Seed, mazetest::AdvanceSeed(77, 14));
     // 16 wall tiles: no draws at all. A fresh texture under the same name.
     TearDown();
     SetUp();
@@ -151,6 +258,38 @@
     EXPECT_EQ(maze->GetNavigationDirAt(0, 0), kDirNone);   // no distance
     maze->ComputeDistancesToGoal(1, 1);
     EXPECT_EQ(maze->GetNavigationDirAt(5, 1), kDirLeft);
+    EXPECT_EQ(FieldPicture(*maze),
+              (TilePicture{"####### #######", "#01234# #-LLLL#", "####### #######"}));
+}
+
+// Both ways around the ring reach the tile opposite the goal in eight steps: a tie.
+TEST_F(GameMazeTest, NavigationAroundTheRingBreaksTiesInOrder)
+{
+    auto maze = MakeMaze(*RingRoom());
+    maze->ComputeDistancesToGoal(3, 1);   // tie on (3, 5): right before left
+    EXPECT_EQ(FieldPicture(*maze), (TilePicture{"####### #######",
+                                                "#21012# #RR-LL#",
+                                                "#3###3# #U###U#",
+                                                "#4#-#4# #U#-#U#",
+                                                "#5###5# #U###U#",
+                                                "#67876# #ULRRU#",
+                                                "####### #######"}));
+    maze->ComputeDistancesToGoal(1, 3);   // tie on (5, 3): up before down
+    EXPECT_EQ(FieldPicture(*maze), (TilePicture{"####### #######",
+                                                "#23456# #DLLLL#",
+                                                "#1###7# #D###U#",
+                                                "#0#-#8# #-#-#U#",
+                                                "#1###7# #U###D#",
+                                                "#23456# #ULLLL#",
+                                                "####### #######"}));
+    maze->ComputeDistancesToGoal(1, 1);   // tie on (5, 5): left before up
+    EXPECT_EQ(FieldPicture(*maze), (TilePicture{"####### #######",
+                                                "#01234# #-LLLL#",
+                                                "#1###5# #U###U#",
+                                                "#2#-#6# #U#-#U#",
+                                                "#3###7# #U###U#",
+                                                "#45678# #ULLLL#",
+                                                "####### #######"}));
 }
 
 TEST_F(GameMazeTest, DistanceFieldMatchesTheRelaxRuleAndLeadsEveryLaneTileToTheIdol)
@@ -169,6 +308,15 @@
                 const int d = maze->GetCellDistInfo(c, r);
                 ASSERT_EQ(d, expected[static_cast<size_t>(c + r * maze->GetCols())]) << c << "," << r;
                 ASSERT_TRUE(maze->IsWall(c, r) || d >= 0) << c << "," << r;
+                // The navigation takes the first direction that is one step nearer.
+                int nearer = kDirNone;
+                for (const int dir : kOrderRLUD) {
+                    if (nearer == kDirNone && d > 0 &&
+                        maze->GetCellDistInfoWithDir(c, r, dir) == d - 1) {
+                        nearer = dir;
+                    }
+                }
+                ASSERT_EQ(maze->GetNavigationDirAt(c, r), nearer) << c << "," << r;
             }
         }
         // From both start tiles, following the navigation reaches the idol in exactly the
@@ -258,14 +406,30 @@
     // The passage tile (2, 3) between cells: left needs c > 2, so it is skipped.
     EXPECT_EQ(maze->GetFirstExitFromCell(2, 3), kDirRight);
     EXPECT_EQ(maze->GetFirstExitFromCell(5, 5), kDirNone);   // closed cell
-    EXPECT_TRUE(maze->IsCellClear(3, 3));
-    EXPECT_FALSE(maze->IsCellClear(3, 2));
+    const auto clearTiles = [&maze] {
+        return DrawTiles(*maze,
+                         [&maze](int c, int r) { return maze->IsCellClear(c, r) ? '.' : '#'; });
+    };
+    const TilePicture plan{"#######",
+                           "#.#.#.#",
+                           "#.#####",
+                           "#.....#",
+                           "#######",
+                           "#.#.#.#",
+                           "#######"};
+    EXPECT_EQ(WallPicture(*maze), plan);
+    EXPECT_EQ(clearTiles(), plan);
     EXPECT_FALSE(maze->IsCellClear(-1, 3));
     // Corner cells carry traps in a generated maze; here a trap floor by hand.
     maze->GetMazeFloor()->SetTile(3, 3, MazeTileMap::TRAP_FLOOR_TILE);
-    EXPECT_TRUE(maze->IsCellClear(3, 3));
+    EXPECT_EQ(clearTiles(), plan);
+    // Raised, the trap blocks its own tile and no other; lowered, it is clear again.
     maze->ToggleBlockTraps();
-    EXPECT_FALSE(maze->IsCellClear(3, 3));
+    TilePicture blocked = plan;
+    blocked[3] = "#..#..#";
+    EXPECT_EQ(clearTiles(), blocked);
+    maze->ToggleBlockTraps();
+    EXPECT_EQ(clearTiles(), plan);
     EXPECT_TRUE(maze->CoordIsNearTileCenter(maze->TileCenterX(3) - 3.5f, maze->TileCenterY(3)));
     EXPECT_FALSE(maze->CoordIsNearTileCenter(maze->TileCenterX(3) - 4.0f, maze->TileCenterY(3)));
 }
@@ -277,12 +441,18 @@
     cells->SetCellFlag2(1, 0, kCellTrap);   // the trap on tile (3, 1)
     auto maze = MakeMaze(*cells);
     GameItemMaze view(*maze);
-    EXPECT_TRUE(view.HasWallAt(0, 0));
-    EXPECT_FALSE(view.HasWallAt(1, 1));
+    const TilePicture seen = DrawTiles(*maze, [&view](int c, int r) {
+        if (view.HasWallAt(c, r)) return '#';
+        return view.IsTrapFloorAt(c, r) ? 'T' : '.';
+    });
+    EXPECT_EQ(seen, (TilePicture{"#####", "#..T#", "#####"}));
+    // Off the map, on each side.
     EXPECT_FALSE(view.HasWallAt(-1, 1));
-    EXPECT_TRUE(view.IsTrapFloorAt(3, 1));
-    EXPECT_FALSE(view.IsTrapFloorAt(1, 1));
-    EXPECT_FLOAT_EQ(view.TileCenterX(2), maze->TileCenterX(2));
+    EXPECT_FALSE(view.HasWallAt(5, 1));
+    EXPECT_FALSE(view.HasWallAt(1, -1));
+    EXPECT_FALSE(view.HasWallAt(1, 3));
+    for (int c = 0; c < 5; ++c) EXPECT_FLOAT_EQ(view.TileCenterX(c), maze->TileCenterX(c));
+    for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(view.TileCenterY(r), maze->TileCenterY(r));
     view.ToggleBlockTraps();
     EXPECT_TRUE(view.AreBlocksUp());
     view.ToggleBlockTraps();
